The bid-set import tests read a single section only for the specs. A wrong section number for plans could go unnoticed when someone imports the plans alone. Cover a plans-only import, and pin which section number each kind of folder field stands for, including folders that name no section.

The existing single-section check expects the "Specs" page with "Spec in plans block" under it, and a saved name ending in "_S". That fixes the behaviour for one selector value. `CBidSetImport` accepts 0 for all three sections and 1 to 3 for just one, and its static `SectionOfFolder` maps a folder field to the same numbers, with 0 for none. If single-section reading mishandled the plans, the specs expectation would still hold.

I import the same index again with selector 1, using a fresh `CDocumentModel` and a fresh `CBidSetImport`, so that nothing from the specs import can influence the result. The expected tree is "Plans" at depth 1 with "First Floor" and "Second Floor" at depth 2. This is a stronger case than the specs one because two records have to be collected, and one of them has the lower-case folder `JOB\sub\plans.doc`. I compare pages only: the "_S" suffix is known for specs, but the suffix for plans still has to be checked, so I do not guess it in an expectation.

For the numbers themselves I call `SectionOfFolder` directly instead of running an import per folder. A failure then points at the mapping and not at block handling or page building. An addenda-only import is tempting too, but what it gives when the block it reads has no addenda record is something I would have to confirm first. The direct call pins number 3 without that question.

The inputs are `BIDSET001\PLANS.DOC` and `JOB\sub\plans.doc` for 1, `BIDSET001\SPECS.DOC` for 2, and `BIDSET001\ADDENDA.DOC` for 3. `c\OTHER.DOC` gives 0. The edge case is `PLANS.DOC\OTHER.DOC`, which must also give 0, because the last component decides; a search for "PLANS.DOC" anywhere in the field would wrongly return 1. With the present checks, a mix-up of 1 and 3 in single-section reading leaves the specs case green, whereas the plans import and the direct calls expose it. The importer itself needs no change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(Pages(model), (std::vector<Page>{{"Specs", "", 1},
                                                {"Spec in plans block", "BIDSET001\\SPECS.DOC\\S1.TIF", 2}}));
     EXPECT_EQ(model.GetPath(), "/jobs/BIDSE-04-117_S.zemFR");
+
+    // Section 1 alone yields both plan records of the first block and nothing of the specs.
+    CDocumentModel plans;
+    ASSERT_EQ(plans.NewDocument(), ZV_OK);
+    CBidSetImport plansImport;
+    plansImport.ReadContent("/jobs/Job.des", Index("\n"), kData, &plans, 1);
+    EXPECT_EQ(Pages(plans), (std::vector<Page>{{"Plans", "", 1},
+                                               {"First Floor", "BIDSET001\\PLANS.DOC\\A101.TIF", 2},
+                                               {"Second Floor", "JOB\\sub\\plans.doc\\A102.TIF", 2}}));
 }
 
 TEST(BidSetImport, NamesThatLeaveTheFolderAndShortLinesAreSkippedWithAWarning) {
@@ -137,6 +146,17 @@
     EXPECT_EQ(import.GetWarnings().size(), 6u);
     // A project number that is a path does not choose where the document is saved.
     EXPECT_EQ(model.GetPath(), "/jobs/Job.zemFR");
+}
+
+TEST(BidSetImport, FolderFieldsNameTheSectionNumbers) {
+    // The numbers are those that choose a single section in ReadContent; 0 means no section.
+    EXPECT_EQ(CBidSetImport::SectionOfFolder("BIDSET001\\PLANS.DOC"), 1);
+    EXPECT_EQ(CBidSetImport::SectionOfFolder("JOB\\sub\\plans.doc"), 1);
+    EXPECT_EQ(CBidSetImport::SectionOfFolder("BIDSET001\\SPECS.DOC"), 2);
+    EXPECT_EQ(CBidSetImport::SectionOfFolder("BIDSET001\\ADDENDA.DOC"), 3);
+    EXPECT_EQ(CBidSetImport::SectionOfFolder("c\\OTHER.DOC"), 0);
+    // A section's name before the last component does not count.
+    EXPECT_EQ(CBidSetImport::SectionOfFolder("PLANS.DOC\\OTHER.DOC"), 0);
 }
 
 TEST(BidSetImport, RefusesWhatItCannotRead) {
